When WriteArchive cannot write one of its five files, it returns false and says nothing more. A missing directory, a full disk and a file without write permission all look the same to whoever runs the archive tool, the replay benchmark or an end-to-end test, and nothing tells which file was at fault. When a write fails, the name of that file and the system's reason should appear on stderr. The return value, the order of the files and stopping at the first failure should stay as they are.

WriteFile reduces three different failures to a single false. The fopen can fail, the fwrite can fall short, and the fclose can fail when buffered data does not reach the disk. In each case the C library leaves the cause in errno, but WriteFile never reads it. WriteArchive then joins five calls with &&, so even the position of the failing file is lost before the result reaches the caller.

This matters because the callers have nothing else to go on. The archive tool and the replay benchmark only test the result, and the end-to-end tests wrap the call in ASSERT_TRUE, so a failed setup step there shows only that the value was false. Finding the cause means running the program again under a tracer or guessing at permissions and disk space.

The cause has to be captured inside WriteFile, next to the call that fails, because any later library call may change errno. I therefore let WriteFile return an optional OutputFailure instead of a bool. That type comes from results/pass_output.h and already carries the file name, the system's words and the errno value. Its Message() gives "Cannot write", the file name and the cause, so a failed archive reads like a failed pass output file. Its What member keeps its default, which describes a symbol's output and means little here, but Message() does not use it.

The signature of WriteArchive stays a bool, because the tool, the benchmark and the tests all use it in a condition. Returning the failure to them would be cleaner in principle, but it would change the header and the call sites for little gain. WriteArchive reports the failure itself through StderrMessages, the existing service for programs without a window. A caller that prints its own general message on false now gets the specific one before it, which is acceptable.

The order of the steps in WriteFile needs care. The file must still be closed after a short write, and that close can fail as well and overwrite errno. I take the failure of the write before calling fclose, and record the close's failure only when there is none yet. The small helper LastFailure copies errno before it builds any string, since an allocation could disturb it. Success still needs both the full write and the close, and an empty text still succeeds, because fwrite then returns 0 and the size is 0.

Take a directory named "missing" that does not exist. Today fopen returns a null pointer for "missing/Quote.txt", and the caller gets false with no output. With the new code the result is still false, and stderr carries "Cannot write missing/Quote.txt: No such file or directory". Now take a disk that fills up while the text of AscQuoteFile is being written. Today the result is again a bare false, the same as in the first example. With the new code the message names that file and ends in "No space left on device", even if the close after the short write fails too.

In WriteArchive the && chain becomes a loop over pairs of file name and text, in the same order: quotes, ascQuotes, good, bad, symbols. The loop returns at the first failure, so later files are still not written and exactly one message appears. Files written before the failure stay where they are, and so does whatever part of the failing file reached the disk, as happens today. I leave that alone because cleaning up would change what a failed run leaves behind, which is a separate question from explaining the failure.

A test can create a directory at the path of AscQuote.txt and call WriteArchive while capturing stderr. It should expect false, a message that contains the AscQuote.txt path and the text for EISDIR, a Quote.txt that exists, and no GoodSym.txt. A second case with a missing directory should name Quote.txt. A successful call should return true, and WriteArchive should report no failure on stderr.

@@ -2,12 +2,17 @@
  * Writes a quote archive for a synthetic market by running each ticker through the same
  * quote-saving path a live scan uses. A context with a clock fixed at the market's date is loaded
  * with each stock and its options, saved, and its pending output strings are appended to per-file
- * buffers. Only after every ticker is processed are the five files written.
+ * buffers. Only after every ticker is processed are the five files written; the first one that
+ * cannot be written is reported on stderr with the cause.
  */
 #include "sim/market_sim_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "market/archive.h"
 #include "platform/number_format.h"
@@ -31,13 +36,22 @@
     return universe[static_cast<std::size_t>(number) % universe.size()];
 }
 
-bool WriteFile(const std::string& name, const std::string& text) {
+// The failure of the library call just made on file `name`, its cause taken from errno.
+OutputFailure LastFailure(const std::string& name) {
+    const int error = errno;
+    return {.File = name, .Cause = std::strerror(error), .Error = error};
+}
+
+// Writes `text` as the whole content of file `name`; nothing when that succeeded.
+std::optional<OutputFailure> WriteFile(const std::string& name, const std::string& text) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return LastFailure(name);
     // The file is closed even when the write fell short, and success needs both the full write and
-    // the close.
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    // the close. The write's failure is taken first, since the close may overwrite errno.
+    std::optional<OutputFailure> failure;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = LastFailure(name);
+    if (std::fclose(file) != 0 && !failure) failure = LastFailure(name);
+    return failure;
 }
 
 }  // namespace
@@ -82,10 +96,19 @@
         symbols += ticker + "\r\n";
     }
     const WorkingFileNames& names = context.files;
-    // The writes stop at the first failure; later files are then not written.
-    return WriteFile(names.QuoteFile, quotes) && WriteFile(names.AscQuoteFile, ascQuotes) &&
-           WriteFile(names.GoodSymFile, good) && WriteFile(names.BadSymFile, bad) &&
-           WriteFile(names.DefaultSymbolFile, symbols);
+    const std::pair<const std::string&, const std::string&> files[] = {
+        {names.QuoteFile, quotes}, {names.AscQuoteFile, ascQuotes},
+        {names.GoodSymFile, good}, {names.BadSymFile, bad},
+        {names.DefaultSymbolFile, symbols},
+    };
+    // The writes stop at the first failure, which is reported; later files are then not written.
+    for (const auto& [name, text] : files) {
+        if (const std::optional<OutputFailure> failure = WriteFile(name, text)) {
+            StderrMessages().ShowMessage(failure->Message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace quillon::sim
